In the `ConsolidacaoFiscal` tests, `grava` takes four unnamed strings in a row, and it can write only one ST period and no E250. The two tests that need something else write the source file, read it back, replace text in it and write it again. One of them also hides an E250 inside the E210 string. A replacement that matches nothing goes unnoticed, and the failure then shows up far from its cause. Each source file should be fully described in its `grava` call, with its values named, and written once. File contents and checks stay the same.

`grava` in `ConsolidacaoFiscal` takes the file number and then four `const QString&` parameters: `participante`, `e110`, `e210` and `ajuste1921`. All four have the same type, so the compiler accepts them in any order. A call such as the one for "PRIMEIRO LTDA" reads as a run of long literals, and the reader has to match them to the signature by counting. The record code inside each literal helps a little, but nothing checks it.

The larger problem is what the signature cannot express. The E200 line is fixed inside `grava` as RS with the dates 01012024 and 31012024, and there is no place for an E250. Two tests need something different, and both get it by working around the helper after it has already written the file.

`StDebitsLeftOverAreDueOnTheTwentiethOfTheNextMonth` needs a December ST period. It calls `grava`, reads the file with `le`, converts it from Latin-1, replaces the January E200 with the December one, splits the text on CRLF while skipping empty parts, and passes the result to `gravaTexto`. Three statements and two comments exist only to change one record that the test knew before the file was written.

`StIsAssessedStateByStateInTheMergedFile` goes further. Its second `grava` call passes an `e210` value that is really two records, the E210 and an E250 joined by `\r\n`. The test then reads the file back, turns the RS E200 into an SP one, changes `|E990|8|` to `|E990|9|` and writes everything again. The parameter name no longer tells the truth about what it holds.

This idiom is fragile as well as long. `QString::replace` does not say whether it found anything. If someone changes the fixed E200 in `grava`, say its dates, the SP replacement stops matching and the second source file silently stays in RS. The test would then most likely fail on the merged E200 or E210 lines, and whoever reads that failure would suspect the merge before suspecting the way the input was prepared.

I want the call to describe the whole source file, so I gather the varying records in a small aggregate, `Estabelecimento`, and let `grava` take the file number and one of those. Its members follow the order of the records in the file: `participante`, `e110`, `e200`, `e210`, `e250`, `ajuste1921`. The calls use designated initializers, which require declaration order, so a call also reads in the order of the file. The language level allows this, since `Decimal.h` already declares `operator<=>` with `std::strong_ordering`, which is C++20.

Two members have defaults. `e200` defaults to the RS line for January 2024 that `grava` writes today, and `e250` defaults to an empty list. The ordinary calls therefore name only the four values they already pass, and a call that sets `e200` or `e250` shows at once how its file differs. The other four members get no default, because every call passes them now, and a default there would hide data that the expected results depend on.

I considered adding two more parameters with default values to `grava`. That would be a smaller change, but it would make the positional problem worse: the state-by-state call would have six strings or lists in a row, and a test that wants only an E250 would have to repeat the E200 to reach it. A helper that wraps the read, replace and write sequence would shorten the tests, but it would keep the silent mismatch. Named members remove both problems.

I make `e250` a `QStringList` because the number of these lines really does vary: most files have none, and one has a single line. In `grava` the list is concatenated directly after `est.e210`, so the obligation lands right below its E210, and that position is what ties it to its state. With an empty list the concatenation contributes nothing, not even a blank line. A plain string would need a test for emptiness to avoid writing an empty record.

The E990 count needs care. Today the file says 8, and the state-by-state test raises it to 9 when it adds the E250. I write 8 plus the size of `e250`, which gives the same two values. The seven E records that `grava` writes without an E250 do not actually add up to 8, so the number is already one too high. Correcting it would change the source files for no benefit to this work, and the merge probably does not rely on that count, so I leave the base as it is.

Take the second file of the state-by-state test. Under the present lines, `grava` first writes `|E200|RS|01012024|31012024|`, then the E210 with 50 of debits, then `|E250|999|50|20022024|100099|||||012024|`, then `|E990|8|`, and the replacements turn the first into `|E200|SP|01012024|31012024|` and the last into `|E990|9|`. Under the new lines, `e200` is the SP record and `e250` holds the one obligation, so `grava` writes the SP line, the E210, the E250 and `|E990|9|` directly. The records are the same and in the same order, with one write instead of two.

The December file works out the same way. Now it is first written with the January E200 and then rewritten with `|E200|RS|01122024|31122024|`; afterwards that line comes straight from `e200`. There is no E250, so the count stays at 8. The E100 inside `grava` keeps its January dates in both versions, because the present replacement matches only the complete E200 line. The changes to `cabecalho` still happen before the call, so the head carries December exactly as it does today.

The remaining calls change only in form. The merge test and the window test pass the same two establishments, with E110 debits of 1000 and 500, and the test of a month with nothing due passes its single file with debits of 100 against credits of 300. None of them sets `e200` or `e250`, so they get the RS January line, no obligation and `|E990|8|`, which is what the present `grava` writes for them.

I add no new assertion, because the existing ones already pin down what matters here. The state-by-state test expects separate RS and SP E200 lines in the merged file, which fails if the SP record does not reach the second source. The December test expects an E210 owing 50 from its rewritten period. Since every source file keeps the same bytes, these expectations hold for the same reasons as before, and the comments that explain the old rewriting go away together with it.

@@ -454,9 +454,21 @@
         escritor->Open_File();
     }
     QString fonte(int n) const { return folder() + QStringLiteral("/fiscal%1.txt").arg(n); }
+    // What varies from one source file to another, in the order of the file: the participant's
+    // name, then whole records. The calls name each member they give.
+    struct Estabelecimento {
+        QString participante;
+        QString e110;
+        // The state and the period of the ST assessment.
+        QString e200 = QStringLiteral("|E200|RS|01012024|31012024|");
+        QString e210;
+        // The ST obligations, written right below the E210; most files have none.
+        QStringList e250 = {};
+        QString ajuste1921;
+    };
     // A source file of one establishment: its head, a participant, an NF-e of 150 at 18 % with an
     // observation, block E with its debits and credits, block 1 with the ST sub-assessment.
-    void grava(int n, const QString& participante, const QString& e110, const QString& e210, const QString& ajuste1921)
+    void grava(int n, const Estabelecimento& est)
     {
         // The access key has 44 digits, with the file's number padded to nine inside it, so the
         // notes of two source files count as different documents.
@@ -468,13 +480,15 @@
         // whatever the E110 owes, so a correct amount in the merged file has to come from the
         // merged assessment; its due date and codes are what the merge can take over.
         gravaTexto(fonte(n), cabecalho + QStringList{
-            QStringLiteral("|0150|P1|%1|01058|11444777000161|||4314902||RUA A|1||CENTRO|").arg(participante),
+            QStringLiteral("|0150|P1|%1|01058|11444777000161|||4314902||RUA A|1||CENTRO|").arg(est.participante),
             QStringLiteral("|0460|1001|OBSERVACAO DO ARQUIVO %1|").arg(n), QStringLiteral("|0990|9|"), QStringLiteral("|C001|0|"), c100,
             QStringLiteral("|C190|000|5102|18,00|150|150,00|27,00|0,00|0,00|0,00|0,00|1001|"), QStringLiteral("|C195|1001|IPI|"),
-            QStringLiteral("|C990|5|"), QStringLiteral("|E001|0|"), QStringLiteral("|E100|01012024|31012024|"), e110,
-            QStringLiteral("|E116|000|1|10022024|0211||||||012024|"), QStringLiteral("|E200|RS|01012024|31012024|"), e210,
-            QStringLiteral("|E990|8|"), QStringLiteral("|1001|0|"), indicadores, QStringLiteral("|1900|3|ICMS ST PRESUMIDO|"),
-            QStringLiteral("|1910|01012024|31012024|"), QStringLiteral("|1920|0|10|0|0|5|0|0|0|0|0|0|0|"), ajuste1921,
+            QStringLiteral("|C990|5|"), QStringLiteral("|E001|0|"), QStringLiteral("|E100|01012024|31012024|"), est.e110,
+            QStringLiteral("|E116|000|1|10022024|0211||||||012024|"), est.e200, est.e210} + est.e250 + QStringList{
+            // Each E250 raises the block's closing count by one.
+            QStringLiteral("|E990|%1|").arg(8 + int(est.e250.size())), QStringLiteral("|1001|0|"), indicadores,
+            QStringLiteral("|1900|3|ICMS ST PRESUMIDO|"), QStringLiteral("|1910|01012024|31012024|"),
+            QStringLiteral("|1920|0|10|0|0|5|0|0|0|0|0|0|0|"), est.ajuste1921,
             QStringLiteral("|1990|7|"), QStringLiteral("|9999|30|")});
     }
     QStringList cabecalho;
@@ -483,10 +497,14 @@
 
 TEST_F(ConsolidacaoFiscal, MergesEstablishmentsWithObservationsPerFileAndNettedAssessments)
 {
-    grava(1, QStringLiteral("PRIMEIRO LTDA"), QStringLiteral("|E110|1000|0|0|0|400|0|0|0|0|600|0|600|0|0|"),
-          QStringLiteral("|E210|1|0|0|0|80|0|0|0|0|0|0|0|80|0|"), QStringLiteral("|1921|RS011921||100|"));
-    grava(2, QStringLiteral("SEGUNDO LTDA"), QStringLiteral("|E110|500|0|0|0|0|0|0|0|0|500|0|500|0|0|"),
-          QStringLiteral("|E210|1|0|0|0|0|0|0|50|0|50|0|50|0|0|"), QStringLiteral("|1921|RS041921||30|"));
+    grava(1, {.participante = QStringLiteral("PRIMEIRO LTDA"),
+              .e110 = QStringLiteral("|E110|1000|0|0|0|400|0|0|0|0|600|0|600|0|0|"),
+              .e210 = QStringLiteral("|E210|1|0|0|0|80|0|0|0|0|0|0|0|80|0|"),
+              .ajuste1921 = QStringLiteral("|1921|RS011921||100|")});
+    grava(2, {.participante = QStringLiteral("SEGUNDO LTDA"),
+              .e110 = QStringLiteral("|E110|500|0|0|0|0|0|0|0|0|500|0|500|0|0|"),
+              .e210 = QStringLiteral("|E210|1|0|0|0|0|0|0|50|0|50|0|50|0|0|"),
+              .ajuste1921 = QStringLiteral("|1921|RS041921||30|")});
     // The first file has an ICMS credit of 400 and an ST credit of 80, the second only debits, 500
     // of ICMS and 50 of ST. Merging therefore has to net one establishment against the other.
     const QString caminho = vk::efd::GeraFile_FISCAL_PVA_Consolida(*escritor, folder(), fonte(1) + QLatin1Char('\n') + fonte(2),
@@ -529,15 +547,12 @@
     // The head is changed before grava uses it, so the 0000 of the source file already carries
     // December as its period.
     cabecalho.replaceInStrings(QStringLiteral("31012024"), QStringLiteral("31122024"));
-    grava(1, QStringLiteral("PRIMEIRO LTDA"), QStringLiteral("|E110|100|0|0|0|0|0|0|0|0|100|0|100|0|0|"),
-          QStringLiteral("|E210|1|0|0|0|0|0|0|50|0|50|0|50|0|0|"), QStringLiteral("|1921|RS011921||10|"));
-    // grava writes its E200 with January dates, so the finished file is read back, the ST period
-    // changed to December and the file written again.
-    QString texto = QString::fromLatin1(le(fonte(1)));
-    texto.replace(QStringLiteral("|E200|RS|01012024|31012024|"), QStringLiteral("|E200|RS|01122024|31122024|"));
-    // The text ends in CRLF, and the split would give an empty last entry; skipping it avoids a
-    // blank line, since gravaTexto adds its own ending.
-    gravaTexto(fonte(1), texto.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts));
+    // The ST period is December too, in place of the January one a source file has by default.
+    grava(1, {.participante = QStringLiteral("PRIMEIRO LTDA"),
+              .e110 = QStringLiteral("|E110|100|0|0|0|0|0|0|0|0|100|0|100|0|0|"),
+              .e200 = QStringLiteral("|E200|RS|01122024|31122024|"),
+              .e210 = QStringLiteral("|E210|1|0|0|0|0|0|0|50|0|50|0|50|0|0|"),
+              .ajuste1921 = QStringLiteral("|1921|RS011921||10|")});
     const QByteArray d = le(vk::efd::GeraFile_FISCAL_PVA_Consolida(*escritor, folder(), fonte(1), QDate(2025, 1, 5)));
     EXPECT_EQ(registros(d, QStringLiteral("E210")), QStringList{QStringLiteral("|E210|1|0|0|0|0|0|0|50|0|50|0|50|0|0|")});
     // A debit left over is adjusted under RS101921, where the credit left over in the test above
@@ -552,17 +567,18 @@
 {
     // One file owes 50,00 of ST to SP (its exits there), the other carries a credit of 80,00 in
     // RS: the merged file keeps both states apart, with SP's obligation through GNRE.
-    grava(1, QStringLiteral("PRIMEIRO LTDA"), QStringLiteral("|E110|100|0|0|0|100|0|0|0|0|0|0|0|0|0|"),
-          QStringLiteral("|E210|1|0|0|0|80|0|0|0|0|0|0|0|80|0|"), QStringLiteral("|1921|RS011921||10|"));
-    // The E210 argument holds two lines joined by CRLF, so the E250 lands right below its E210 in
-    // the file, as that order is what ties it to the state.
-    grava(2, QStringLiteral("SEGUNDO LTDA"), QStringLiteral("|E110|100|0|0|0|100|0|0|0|0|0|0|0|0|0|"),
-          QStringLiteral("|E210|1|0|0|0|0|0|50|0|0|50|0|50|0|0|\r\n|E250|999|50|20022024|100099|||||012024|"), QStringLiteral("|1921|RS011921||10|"));
-    QString texto = QString::fromLatin1(le(fonte(2)));
-    texto.replace(QStringLiteral("|E200|RS|01012024|31012024|"), QStringLiteral("|E200|SP|01012024|31012024|"));
-    // One more line in the block, the E250, so its closing count goes up by one.
-    texto.replace(QStringLiteral("|E990|8|"), QStringLiteral("|E990|9|"));
-    gravaTexto(fonte(2), texto.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts));
+    grava(1, {.participante = QStringLiteral("PRIMEIRO LTDA"),
+              .e110 = QStringLiteral("|E110|100|0|0|0|100|0|0|0|0|0|0|0|0|0|"),
+              .e210 = QStringLiteral("|E210|1|0|0|0|80|0|0|0|0|0|0|0|80|0|"),
+              .ajuste1921 = QStringLiteral("|1921|RS011921||10|")});
+    // The E250 lands right below its E210 in the file, as that order is what ties it to the state
+    // the E200 names.
+    grava(2, {.participante = QStringLiteral("SEGUNDO LTDA"),
+              .e110 = QStringLiteral("|E110|100|0|0|0|100|0|0|0|0|0|0|0|0|0|"),
+              .e200 = QStringLiteral("|E200|SP|01012024|31012024|"),
+              .e210 = QStringLiteral("|E210|1|0|0|0|0|0|50|0|0|50|0|50|0|0|"),
+              .e250 = {QStringLiteral("|E250|999|50|20022024|100099|||||012024|")},
+              .ajuste1921 = QStringLiteral("|1921|RS011921||10|")});
     const QByteArray d = le(vk::efd::GeraFile_FISCAL_PVA_Consolida(*escritor, folder(), fonte(1) + QLatin1Char('\n') + fonte(2), QDate(2024, 2, 5)));
     EXPECT_EQ(problemas(d), "");
     EXPECT_EQ(registros(d, QStringLiteral("E200")),
@@ -580,8 +596,10 @@
 {
     // Debits of 100 against credits of 300 leave 200 to carry forward in the E110, and the ST
     // assessment is all zeros.
-    grava(1, QStringLiteral("PRIMEIRO LTDA"), QStringLiteral("|E110|100|0|0|0|300|0|0|0|0|0|0|0|200|0|"),
-          QStringLiteral("|E210|1|0|0|0|0|0|0|0|0|0|0|0|0|0|"), QStringLiteral("|1921|RS011921||10|"));
+    grava(1, {.participante = QStringLiteral("PRIMEIRO LTDA"),
+              .e110 = QStringLiteral("|E110|100|0|0|0|300|0|0|0|0|0|0|0|200|0|"),
+              .e210 = QStringLiteral("|E210|1|0|0|0|0|0|0|0|0|0|0|0|0|0|"),
+              .ajuste1921 = QStringLiteral("|1921|RS011921||10|")});
     const QByteArray d = le(vk::efd::GeraFile_FISCAL_PVA_Consolida(*escritor, folder(), fonte(1), QDate(2024, 2, 5)));
     EXPECT_EQ(registros(d, QStringLiteral("E110")), QStringList{QStringLiteral("|E110|100|0|0|0|300|0|0|0|0|0|0|0|200|0|")});
     // The source file does have an E116, of 1, from grava. It has to be dropped, because the
@@ -602,10 +620,14 @@
 
 TEST_F(ConsolidacaoFiscal, TheConsolidationTabMergesTheListedFilesAndShowsTheResult)
 {
-    grava(1, QStringLiteral("PRIMEIRO LTDA"), QStringLiteral("|E110|1000|0|0|0|400|0|0|0|0|600|0|600|0|0|"),
-          QStringLiteral("|E210|1|0|0|0|80|0|0|0|0|0|0|0|80|0|"), QStringLiteral("|1921|RS011921||100|"));
-    grava(2, QStringLiteral("SEGUNDO LTDA"), QStringLiteral("|E110|500|0|0|0|0|0|0|0|0|500|0|500|0|0|"),
-          QStringLiteral("|E210|1|0|0|0|0|0|0|50|0|50|0|50|0|0|"), QStringLiteral("|1921|RS041921||30|"));
+    grava(1, {.participante = QStringLiteral("PRIMEIRO LTDA"),
+              .e110 = QStringLiteral("|E110|1000|0|0|0|400|0|0|0|0|600|0|600|0|0|"),
+              .e210 = QStringLiteral("|E210|1|0|0|0|80|0|0|0|0|0|0|0|80|0|"),
+              .ajuste1921 = QStringLiteral("|1921|RS011921||100|")});
+    grava(2, {.participante = QStringLiteral("SEGUNDO LTDA"),
+              .e110 = QStringLiteral("|E110|500|0|0|0|0|0|0|0|0|500|0|500|0|0|"),
+              .e210 = QStringLiteral("|E210|1|0|0|0|0|0|0|50|0|50|0|50|0|0|"),
+              .ajuste1921 = QStringLiteral("|1921|RS041921||30|")});
     escritor->Close_File(); // the run is the window's
     TFrmEFDGerarPisCofins j(contexto(), *sped);
     j.resize(1366, 768);
